The two records that the game state keeps here, the VIP info and the map's rule, can leave the client with a mix of the old and the new.

A VIP record that fails to read can still overwrite part of the kept VIP state, although unreadable records are meant to be dropped. A direct change between the boss rule and the team rule leaves the previous rule's screen standing: the team header on a boss map, or the boss fight panel on a team map.

A failed VIP read should leave the kept state untouched, and a new rule should hide the other rules' screens.

Two handlers in this file store their record in `g_GameData`, and both can end in a state that belongs to no single record. I treat them as one problem, because the player sees the same thing in both cases: something from the previous message survives next to something from the new one.

The VIP case comes from where the data is read. `KeepVipInfo` passes `g_GameData.m_sVipInfo` itself to `Read`, so the kept record is the read buffer. When `Read` returns false the handler returns, but any fields filled before the failure probably stay in the kept record. The comment at the top of the file says that a record that cannot be read is dropped, and this handler does not guarantee that.

The damage can outlast the failed message, because `before` is taken from the same kept record. Suppose the kept level is 3 and a broken record fails after its level, 5, has been read. Under the present lines the kept level becomes 5 while the VIP button is not redrawn. If a whole record with level 5 follows, `before` is 5 as well, the comparison finds no change, and the recharge dialog and the NPC shop stay open.

With a separate buffer, the broken record leaves the kept level at 3. The whole record then compares 5 with 3, and the two dialogs close as they should, provided that an earlier record has already used up `TakeFirstVipInfo`. A failed read still returns before that call, so it does not count as the first VIP record. That matches the present behaviour.

I start the buffer as a copy of the kept record rather than as a fresh `SPlayerVIPInfo`. Today a successful read writes over the existing values, so if `Serialize` ever skips a field, the old value remains. A default-constructed buffer could change that result, whereas a copy gives the same outcome for every record that reads whole. This relies on `SPlayerVIPInfo` being copyable, which is probably so for a plain protocol record, but it still has to be checked in its header.

The rule case comes from the `switch` in `ApplySceneRule`. The boss rule only calls `StartWaitTime`, the team rule only shows `m_UITeamHeader`, and only the `default` branch hides anything. The clean-up therefore works when a map with some other rule comes in between, but not when the rule goes straight from 4 to 5 or from 5 to 4.

As an example, take rule kind 5 followed by rule kind 4. Under the present lines the header is shown by the first and nobody hides it on the second, so it stands on the boss map. Under the new lines the second rule hides the header and then starts the boss wait. In the other direction, a shown `m_UIBossInner` stays up today when kind 5 arrives; in the new code it is hidden before the team header appears.

The smallest remedy would be one extra hide in each of the two cases. I decide against it, because every case would then have to name the screens of all the other rules, and that is the kind of list that was left incomplete here. A small table fits better: each rule with screens of its own has one entry saying how they come up and how they go away. `ApplySceneRule` hides the screens of every entry that does not match and then shows those of the one that does. The file already routes its messages through such a table, so the shape is familiar.

Hiding everything first, including the incoming rule's own screens, would be simpler still, but it would be wrong for a repeated rule. If kind 4 arrives again during a boss fight, the fight panel must stay up, as it does today. Skipping the matching entry preserves that, and `StartWaitTime` still runs again on the repeat, exactly as in the present `case`. Any other kind, such as 0, matches no entry, so both screens are hidden in the same order as in the `default` branch.

The existing comment in `KeepVipInfo` warns that hiding a hidden recharge dialog takes down the background that another dialog shows on. I do not know whether the boss panel or the team header behaves the same way, but the new hides run in more situations than before, so I want the same protection for them. I move that visibility test into a small helper, `HideIfShown`, which the VIP handler and the rule table share. For an unlisted rule kind this means that a screen already hidden no longer gets a redundant `setVisible(false)`.

I make the helper a template because the four dialogs probably have different classes, and each may override `setVisible`. It needs only `isVisible` and `setVisible`, which the handler already calls on two of them. `setVisible` is already called on the other two, and `isVisible` should come from their common node base.

Nothing changes for callers. `ApplySceneRule` keeps its signature and still stores the rule before it touches a screen, so code that reads `m_sCurSceneRule` while a screen opens sees the new rule. In the VIP handler the kept record is assigned before `RefreshVipButton` runs, so the button is still drawn from the new state. The trial countdown, the protocol records and the log labels are not part of this change.

Tests should pin both halves. For the VIP info, a truncated record after a good one must leave the fields of `m_sVipInfo` equal to the good one, and the next whole record with a different level must close a shown recharge dialog. For the rule, 5 then 4 must hide the team header, and 4 with a shown fight panel then 5 must hide the panel and show the header. A repeated 4 must keep the panel, and kind 0 must hide both.

@@ -1,6 +1,7 @@
 // The game-server messages about the map scene's figures and its rule: each
 // record read goes to one operation of the scene or of the screens; a record
-// that cannot be read is dropped.
+// that cannot be read is dropped, and the kept record of its kind stays as it
+// was.
 #include "game/protocol/FieldSyncRecords.h"
 #include "game/protocol/FormulaPara.h"
 #include "game/protocol/SceneObjectRecords.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The map rules that bring screens of their own; any other kind brings none.
 constexpr uint8_t kBossSceneRule = 4;
 constexpr uint8_t kTeamSceneRule = 5;
+
+// Hides a dialog only while it is shown: hiding a hidden one (the recharge
+// dialog, for one) would take down the background another dialog shows on.
+template <class Dialog>
+void HideIfShown(Dialog& dialog) {
+  if (dialog.isVisible()) dialog.setVisible(false);
+}
 
 using Handler = void (*)(const NFX30::MPackHeader& header, const char* label, CSmGameLayer& game);
 
@@ -45,21 +54,23 @@
   game.GetScene()->EnterSyncBattleMode();
 }
 
-// The VIP state is kept, the main screen's VIP button redrawn and the own
-// figure shows it. A changed level after the first record closes the
-// recharge dialog and the NPC shop.
+// The VIP state is kept once read whole, the main screen's VIP button redrawn
+// and the own figure shows it. A changed level after the first record closes
+// the recharge dialog and the NPC shop.
 void KeepVipInfo(const NFX30::MPackHeader& header, const char* label, CSmGameLayer& game) {
+  // Read into a copy: a read that fails half-way must not leave its first
+  // fields in the kept state, nor its level as the one to compare with.
+  SPlayerVIPInfo received = g_GameData.m_sVipInfo;
+  if (!Read(received, header, label, __LINE__)) return;
   const uint8_t before = g_GameData.m_sVipInfo.m_VipLevel;
-  if (!Read(g_GameData.m_sVipInfo, header, label, __LINE__)) return;
+  g_GameData.m_sVipInfo = received;
   const SPlayerVIPInfo& vip = g_GameData.m_sVipInfo;
   game.GetUIRoot().m_UIMain.RefreshVipButton();
   if (!game.TakeFirstVipInfo() && vip.m_VipLevel != before) {
     game.ShowWaiting(false);
-    // Only a shown dialog is hidden: hiding a hidden recharge dialog would
-    // take down the background another dialog shows on.
     CSmUIBase& root = game.GetUIRoot();
-    if (root.m_UIPayDlg.isVisible()) root.m_UIPayDlg.setVisible(false);
-    if (root.m_UINpcShop.isVisible()) root.m_UINpcShop.setVisible(false);
+    HideIfShown(root.m_UIPayDlg);
+    HideIfShown(root.m_UINpcShop);
   }
   if (CSmPerson* self = game.GetScene()->GetSelfPlayer()) self->UpDataVipState(vip.m_VipLevel > 0);
   // The trial's level starts the main screen's countdown.
@@ -113,22 +124,40 @@
     {NMSG_GS_C_SYNC_NewPlayerAttr, "sRefreshNewPlayerAttr", &RefreshOwnAttributes},
 };
 
+// The boss rule starts the world boss's wait; the fight panel comes up later,
+// by the boss's own messages, and goes with the rule.
+void StartBossWait(CSmUIBase& root) { root.m_UIBoss.StartWaitTime(); }
+void HideBossFight(CSmUIBase& root) { HideIfShown(root.m_UIBossInner); }
+
+// The team rule shows the party's header for as long as it holds.
+void ShowTeamHeader(CSmUIBase& root) { root.m_UITeamHeader.setVisible(true); }
+void HideTeamHeader(CSmUIBase& root) { HideIfShown(root.m_UITeamHeader); }
+
+// A map rule with screens of its own: what brings them up when the rule
+// arrives and what hides them when a rule of another kind does.
+struct SRuleScreens {
+  uint8_t m_byRuleKind;
+  void (*m_pShow)(CSmUIBase& root);
+  void (*m_pHide)(CSmUIBase& root);
+};
+
+const SRuleScreens kRuleScreens[] = {
+    {kBossSceneRule, &StartBossWait, &HideBossFight},
+    {kTeamSceneRule, &ShowTeamHeader, &HideTeamHeader},
+};
+
 }  // namespace
 
 void CSmGameLayer::ApplySceneRule(const S_GS_C_DynamicSceneShowRule& rule) {
   g_GameData.m_sCurSceneRule = rule;
   CSmUIBase& root = GetUIRoot();
-  switch (rule.m_RuleKind) {
-    case kBossSceneRule:
-      root.m_UIBoss.StartWaitTime();
-      break;
-    case kTeamSceneRule:
-      root.m_UITeamHeader.setVisible(true);
-      break;
-    default:
-      root.m_UIBossInner.setVisible(false);
-      root.m_UITeamHeader.setVisible(false);
-      break;
+  // The other rules' screens go first, whichever rule held before. The rule's
+  // own stay: a repeated boss rule must not close a running fight's panel.
+  for (const SRuleScreens& screens : kRuleScreens) {
+    if (screens.m_byRuleKind != rule.m_RuleKind) screens.m_pHide(root);
+  }
+  for (const SRuleScreens& screens : kRuleScreens) {
+    if (screens.m_byRuleKind == rule.m_RuleKind) screens.m_pShow(root);
   }
 }
 
